When a table-driven test in the RootAlign suite fails, the trace shows only the integer value of the alignment or size command. The reader has to count enumerators to find the row, and two of the spacing rows use the same command, so their traces are identical. The test for refused commands has a similar weakness: it checks once at the end, so a failure does not say which refusal let something through. Failure output should name the failing case in words and, for refused commands, the situation. No existing expectation may be weakened.

Three tests here walk a table of cases, and each opens its loop body with SCOPED_TRACE(static_cast<int>(Case.Affect)). That trace is the only text that tells a reader which row was running when an expectation failed, because every row goes through the same source lines. An integer is a poor name for a row: it sends the reader to the enum declaration to count, and that declaration is not in the test.

The spacing table shows the problem most clearly. It has two rows for afHSpaceDec, one starting B2 at 30 and one starting it at 60, level with the anchor. Both rows print the same number, which is 12 if the enumerators count from zero, as they probably do. If B2 came out at 59 in the level case, the message would give B2 and its two values, but the trace would fit either row. The reader would have to match the expected 60 against the Lefts column to find out which one ran.

The size table has a milder form of this. For asWidths the trace is probably 7, which looks like a measurement next to a list of widths and heights. With a text label, the same failure reads "asWidths: widths become the anchor's", which gives both the command and the rule that the row checks. In the spacing table the two decrease rows become "afHSpaceDec: the others step inward" and "afHSpaceDec: B2 level with the anchor stays", so they can no longer be confused.

I considered turning the enumerator into its name at run time. The enums are declared through FW_ENUM, which may well keep the names, but I would have to check how a test reaches them. It also would not solve the duplicate: both decrease rows would print afHSpaceDec. A row index would separate them, but it would still make the reader count. A label written in the row is the only one of these options that can say what makes the row different.

The cost of labels is that the command name appears twice in a row, once as text and once as the enumerator, and a careless change could let them drift apart. I accept that because the two sit side by side, and a wrong label can only mislead a reader, never change a result. I start every label with the exact enumerator name so that a search for the name in the output leads straight to the row. The rest of the label states the expected outcome in a few words.

The test for refused commands has the same weakness in another shape. It tries three situations: only the root selected, the form designer locked, and the controls locked by the host. It compares the written text with Original once, after all three. If the Align(afTop) under the host's lock moved B2, the failure would show two differing module texts and nothing about which refusal broke. A wrongly accepted command in one situation would look just like one in another.

I therefore want the comparison and the IsModified check made after each situation, under a trace that names it. A small local lambda fits, since the same two expectations are needed three times and only the text differs. A trace is better than streaming the text into both expectations, because it covers both and matches how the tables report. The comment about why the written text is compared belongs with the lambda, as that is where the comparison now happens.

The timing of those checks matters. I make the second one after Unlock and the third after SetControlsLocked(false), so the module is never written while a lock is held. The present test writes it only with no lock held, and whether writing under a lock behaves the same would still have to be checked. This means the designer-lock situation reports its three commands, Align, Size and AlignToGrid, as a group. The label says which lock failed, not which of the three commands, and that already narrows the search a good deal.

The stricter checks should hold with the program as it stands. The module root promises that a refused command changes nothing and does not mark the module modified. The present test already finds the text equal to Original and the module unmodified after everything has run, so the same two facts should hold at the earlier points. The final check still follows the last refusal, so nothing that is caught today can slip by.

Everything else in the tables stays as it is: the commands, start positions, expected pairs and row order are the same, and the loops place and select the controls as before. The label is a plain const char*, which SCOPED_TRACE takes directly, so no new header is needed. No further test is needed for the labels themselves. What this suite has to pin down is the layout behaviour, and the labels only change what a failure says about it.

@@ -56,16 +56,20 @@
 TEST_F(RootAlign, EdgesAndCentresMeetTheAnchors) {
   // B1 (10, 20, 50 × 30) is the anchor; B2 (100, 60, 21 × 41), B3 (40, 5, 33 × 15).
   const struct {
+    const char* Label;
     TOTAAffect Affect;
     std::vector<std::pair<int, int>> Expected;
   } Cases[] = {
-      {afLeft, {{10, 20}, {10, 60}, {10, 5}}},    {afRight, {{10, 20}, {39, 60}, {27, 5}}},
-      {afHCenter, {{10, 20}, {25, 60}, {19, 5}}}, {afTop, {{10, 20}, {100, 20}, {40, 20}}},
-      {afBottom, {{10, 20}, {100, 9}, {40, 35}}}, {afVCenter, {{10, 20}, {100, 15}, {40, 28}}},
+      {"afLeft: left edges meet", afLeft, {{10, 20}, {10, 60}, {10, 5}}},
+      {"afRight: right edges meet", afRight, {{10, 20}, {39, 60}, {27, 5}}},
+      {"afHCenter: horizontal centres meet", afHCenter, {{10, 20}, {25, 60}, {19, 5}}},
+      {"afTop: top edges meet", afTop, {{10, 20}, {100, 20}, {40, 20}}},
+      {"afBottom: bottom edges meet", afBottom, {{10, 20}, {100, 9}, {40, 35}}},
+      {"afVCenter: vertical centres meet", afVCenter, {{10, 20}, {100, 15}, {40, 28}}},
   };
   // Each case places the three buttons again, because the previous case moved them.
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(static_cast<int>(Case.Affect));
+    SCOPED_TRACE(Case.Label);
     Place({{"B1", Bounds(10, 20, 50, 30)}, {"B2", Bounds(100, 60, 21, 41)}, {"B3", Bounds(40, 5, 33, 15)}});
     Select({"B1", "B2", "B3"});
     // Centres use truncated halves: for afHCenter the anchor's centre is 10 + 50/2 = 35, so B2
@@ -97,24 +101,30 @@
 TEST_F(RootAlign, SpacingCommandsMoveTheOthersAroundTheAnchor) {
   // Left edge and width of B1 (the anchor), B2, B3 and Inner; their left edges afterwards.
   const struct {
+    const char* Label;
     TOTAAffect Affect;
     std::array<std::pair<int, int>, 4> Start;
     std::array<int, 4> Lefts;
   } Cases[] = {
       // Evenly between the outermost left edges; widths do not enter.
-      {afHSpace, {{{50, 50}, {0, 21}, {101, 33}, {10, 5}}}, {67, 0, 101, 33}},
+      {"afHSpace: left edges spread evenly",
+       afHSpace, {{{50, 50}, {0, 21}, {101, 33}, {10, 5}}}, {67, 0, 101, 33}},
       // 1, 2, 3... pixels outward, or inward; one level with the anchor stays on a decrease.
-      {afHSpaceInc, {{{60, 10}, {30, 10}, {0, 10}, {90, 10}}}, {60, 29, -2, 91}},
-      {afHSpaceDec, {{{60, 10}, {30, 10}, {0, 10}, {90, 10}}}, {60, 31, 2, 89}},
-      {afHSpaceDec, {{{60, 10}, {60, 10}, {0, 10}, {90, 10}}}, {60, 60, 1, 89}},
+      {"afHSpaceInc: the others step outward",
+       afHSpaceInc, {{{60, 10}, {30, 10}, {0, 10}, {90, 10}}}, {60, 29, -2, 91}},
+      {"afHSpaceDec: the others step inward",
+       afHSpaceDec, {{{60, 10}, {30, 10}, {0, 10}, {90, 10}}}, {60, 31, 2, 89}},
+      {"afHSpaceDec: B2 level with the anchor stays",
+       afHSpaceDec, {{{60, 10}, {60, 10}, {0, 10}, {90, 10}}}, {60, 60, 1, 89}},
       // The gaps close toward the anchor.
-      {afHSpaceDel, {{{100, 20}, {50, 30}, {0, 40}, {150, 10}}}, {100, 70, 30, 120}},
+      {"afHSpaceDel: gaps close toward the anchor",
+       afHSpaceDel, {{{100, 20}, {50, 30}, {0, 40}, {150, 10}}}, {100, 70, 30, 120}},
   };
   const char* Names[] = {"B1", "B2", "B3", "Inner"};
   // For afHSpaceDel each gap closes onto the neighbour nearer the anchor: B2 ends at 70 + 30 =
   // 100, B3 at 30 + 40 = 70, and Inner starts at 100 + 20 = 120.
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(static_cast<int>(Case.Affect));
+    SCOPED_TRACE(Case.Label);
     // Only Left and Width come from the case; every control gets top 0 and height 10.
     for (size_t I = 0; I < 4; ++I) C(Names[I])->SetBounds(Case.Start[I].first, 0, Case.Start[I].second, 10);
     Select({"B1", "B2", "B3", "Inner"});
@@ -153,40 +163,52 @@
 
 TEST_F(RootAlign, ARefusedAlignChangesNothingAndIsNoModification) {
   const String Original = Written(Module);
+  // Comparing the written text catches any move, resize or grid change, whether or not it was
+  // reported as a modification.
+  const auto ExpectUntouched = [&](const char* Situation) {
+    SCOPED_TRACE(Situation);
+    EXPECT_EQ(Written(Module), Original);
+    EXPECT_FALSE(Module->IsModified());
+  };
   Module->ClearSelection();
   // A selection of only the root is refused, as are the commands below while the form designer is
   // locked or the host has controls locked.
   Module->Select(Module->GetRoot(), false);
   Module->Align(afLeft);
+  ExpectUntouched("only the root selected");
   Select({"B1", "B2"});
   FormDesigner().Lock();
   Module->Align(afLeft);
   Module->Size(asHGrow, 0);
   Module->AlignToGrid();
   FormDesigner().Unlock();
+  ExpectUntouched("form designer locked");
   Host.Designer()->SetControlsLocked(true);
   Module->Align(afTop);
   Host.Designer()->SetControlsLocked(false);
-  // Comparing the written text catches any move, resize or grid change, whether or not it was
-  // reported as a modification.
-  EXPECT_EQ(Written(Module), Original);
-  EXPECT_FALSE(Module->IsModified());
+  ExpectUntouched("controls locked by the host");
 }
 
 TEST_F(RootAlign, SizesComeFromTheSelectionTheAnchorOrTheValue) {
   // B2 (21 × 41) is the anchor; B1 50 × 30, B3 33 × 15.
   const struct {
+    const char* Label;
     TOTASizeAffect Affect;
     std::vector<std::pair<int, int>> Expected;
   } Cases[] = {
-      {asHGrow, {{50, 41}, {50, 30}, {50, 15}}},       {asHShrink, {{21, 41}, {21, 30}, {21, 15}}},
-      {asVGrow, {{21, 41}, {50, 41}, {33, 41}}},       {asVShrink, {{21, 15}, {50, 15}, {33, 15}}},
-      {asWidths, {{21, 41}, {21, 30}, {21, 15}}},      {asHeights, {{21, 41}, {50, 41}, {33, 41}}},
-      {asHAbsolute, {{77, 41}, {77, 30}, {77, 15}}},   {asVAbsolute, {{21, 77}, {50, 77}, {33, 77}}},
-      {asWidthHeight, {{21, 41}, {21, 41}, {21, 41}}}, {asSizeToGrid, {{21, 41}, {50, 30}, {33, 15}}},
+      {"asHGrow: widths become the largest", asHGrow, {{50, 41}, {50, 30}, {50, 15}}},
+      {"asHShrink: widths become the smallest", asHShrink, {{21, 41}, {21, 30}, {21, 15}}},
+      {"asVGrow: heights become the largest", asVGrow, {{21, 41}, {50, 41}, {33, 41}}},
+      {"asVShrink: heights become the smallest", asVShrink, {{21, 15}, {50, 15}, {33, 15}}},
+      {"asWidths: widths become the anchor's", asWidths, {{21, 41}, {21, 30}, {21, 15}}},
+      {"asHeights: heights become the anchor's", asHeights, {{21, 41}, {50, 41}, {33, 41}}},
+      {"asHAbsolute: widths become the value", asHAbsolute, {{77, 41}, {77, 30}, {77, 15}}},
+      {"asVAbsolute: heights become the value", asVAbsolute, {{21, 77}, {50, 77}, {33, 77}}},
+      {"asWidthHeight: both become the anchor's", asWidthHeight, {{21, 41}, {21, 41}, {21, 41}}},
+      {"asSizeToGrid: sizes stay as placed", asSizeToGrid, {{21, 41}, {50, 30}, {33, 15}}},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(static_cast<int>(Case.Affect));
+    SCOPED_TRACE(Case.Label);
     Place({{"B1", Bounds(10, 20, 50, 30)}, {"B2", Bounds(100, 60, 21, 41)}, {"B3", Bounds(40, 5, 33, 15)}});
     Select({"B2", "B1", "B3"});
     // Grow and shrink take the largest or smallest width or height in the selection; Widths,
